A path record can give its path as `path` or as `elem`, but not in the older gNMI form, where `element` is a list of texts such as `["vrf[name=red]", "route"]`. Such a record is reported as having no path, although `PathInput` already has a place for these texts. Please read `element` in path records and inside `prefix`. Records that work today must keep their results: beside `path` or `elem` at the top, `element` stays an ordinary field. In a prefix, a non-empty `element` next to `path` or `elem` should be a flaw.

The `roles` table decides which fields of a record mean something. It has rows for `path`, `elem`, `origin` and `target`, but none for `element`, and the comment above the table says that a field without a row is passed on with the role `Other`. So a path record from an older sender has its `element` copied as JSON text and never decoded. `takePath` then finds neither `hasText` nor `hasElems` set and reports "field 'path' is missing, or 'elem'".

The rest of the program seems to expect this form. `PathInput` has a vector `elements` beside `elems`, and `Gnmi::parseElement` is documented as reading the form of old senders who fill `element`, one text per element with its keys inside. `inputOf` sets `elems`, `originText` and `targetText`, but leaves `elements` empty. The gap is therefore here, in the reading of the record. `readPath` probably picks up `elements` already, since the members of `PathInput` are meant to mirror those of the message, but I still have to check that.

The main difficulty is compatibility. Today `{"path": "/vrf", "element": "r1"}` is a valid record, in which `element` might be the name of a network element that somebody wants in a column. Rows look up configured fields by name, so the value has to stay in `fields`, and the record must not become flawed. If I treated `element` at the top exactly like `elem`, every such record would break.

So at the top of a record, `element` counts as the path only where neither `path` nor `elem` is named. Without both of these, a record always gets the missing-path flaw today, unless an earlier flaw hides it. Giving a meaning to `element` there cannot change a record that works. Where one of the other forms is present, `takePath` drops the decoded elements before it compares anything, and the field is only passed on.

Inside a prefix the situation is different. A prefix takes only the fields of a path, and a name without a row for `InPrefix` is probably refused there, so no working record can hold `element` in its prefix. That lets me be strict: a value that is neither a list of texts nor null is a wrong shape, and a non-empty `element` next to `path` or `elem` is a flaw. No result that anybody relies on changes through this.

The decision cannot be made when the key is read, because fields come in any order and `path` may follow `element`. I therefore collect the texts into `Given` as they arrive and decide in `takePath`, where the mix of `path` and message fields is already judged. The alternative is to parse the JSON text kept in the field afterwards. That would be a second parser run over data that this reader has just seen, so I do not want it.

For storage I use an optional vector of views in `Given`. It is engaged when the list opens, which separates "no such list" from "an empty list". An empty `element` alone at the top then gives a path without elements, just as an empty `elem` does under the present `hasElems` condition. A null leaves the optional empty, so it behaves as if the field were absent. Each text goes through `kept`, as the texts of `elem` do, so its view points at a text that the record owns.

An empty `element` beside another form needs its own rule. Serializers that write unset fields may emit `"element": []` next to a filled `elem`, and refusing that in a prefix would punish a sender who says nothing wrong. So the check for both forms asks whether there is at least one text, which is what `holdsElements` answers. The reverse case, an empty `elem` next to a filled `element` in a prefix, is still refused, because `hasElems` means that the field is named.

A wrong shape needs care for memory safety as well as for the message. In `["vrf", 1, "route"]` the number makes the list unusable, and the text behind it must not be pushed into an optional that has just been reset. One helper, `noElements`, resets the list, reports the shape only inside a prefix, and sets the role to `Other`, so that the remaining values are only copied as text. Both switches call it, and neither goes through `fits`, because a mismatch at the top of a record is no flaw.

Take `{"id": 8, "element": ["vrf[name=red]", "route"], "origin": "openconfig"}`. Under the present lines `record_.path` stays unset and the flaw is "field 'path' is missing, or 'elem'". Under the new lines the path is set, `isText` is false, `elements` holds `vrf[name=red]` and `route`, `originText` is `openconfig`, and `takePath` finds no flaw. The field `element` is in `fields` in both cases, because `takePath` erases only `path` and `elem`.

Now take `{"path": "/route", "element": ["a"]}`. Today the path is the text `/route` and `element` is an ordinary field. With the new code the list is decoded first, but `hasText` is true, so `takePath` resets `elements` before the loop. The check for both forms does not fire, and the record comes out as before. With `{"element": "r1"}` alone the text does not fit, nothing is kept, and the flaw is still the one about the missing path.

The existing flaw texts stay as they are. A prefix that has `path` and a non-empty `element` gets the sentence that already covers `path` against the fields of a message. Only `elem` together with `element` needs a new sentence. I leave the missing-path text alone, because anything that compares it would otherwise break, and it names the two forms that a sender should prefer anyway. The new check sits in the same loop, before the missing-path check, so the order of the existing flaws does not move.

A line that breaks off in the middle of the list leaves the texts read so far in `Given`, and `takePath` makes a path of them, just as it does for a partly read `elem`. The parse error should already be the flaw of that record, so its consumers have no reason to use the path. I see no need to treat `element` differently from `elem` here.

Tests should pin down the plain list at the top, with and without `origin`, the list inside a prefix with a `target`, and null and empty lists in both places. They should also cover `element` as a text and as a list beside `path` and beside `elem`, in both orders of the fields, checking that the path and the passed-on field stay the same. For a prefix they need a list with a number between two texts, and `element` combined with each of the other two forms.

@@ -6,6 +6,11 @@
  * decoded into the record's path, prefix, tags, value names and deletes. Problems do not stop the
  * reading: the first one becomes the record's flaw, and a broken line still yields what was read
  * of it.
+ *
+ * A path has three forms: `path` is the text of all of it, `elem` has the elements of a gNMI message,
+ * and `element` has each element as a text, which older senders fill instead of `elem`. At the top of
+ * a path record `element` is the path only where neither of the others is there; beside them it is a
+ * field like any other.
  */
 #include "zynkey/Records.h"
 
@@ -25,7 +30,7 @@
 using Shape = Field::Shape;
 
 /** What the fields of a record, and of a prefix in it, are read as, besides what they pass on. */
-enum class Role : std::uint8_t { Other, Path, Elem, Origin, Target, Prefix, Tags, Values, Deletes };
+enum class Role : std::uint8_t { Other, Path, Elem, Elements, Origin, Target, Prefix, Tags, Values, Deletes };
 
 // Bits of `RoleRow::places`: where a field name has its role, at the top of a path record, inside
 // its prefix, or at the top of an event.
@@ -41,9 +46,11 @@
 // A role is found by name and place, so "target" means something only inside a prefix, and
 // "prefix" only at the top of a path record; a field without a row here is passed on with the role
 // `Other`.
-constexpr std::array<RoleRow, 8> roles = {{
+constexpr std::array<RoleRow, 9> roles = {{
     {"path", InPath | InPrefix, Role::Path, "a text"},
     {"elem", InPath | InPrefix, Role::Elem, R"(a list of elements such as {"name": "vrf", "key": {"name": "red"}})"},
+    // The shape is demanded inside a prefix only; see `noElements`.
+    {"element", InPath | InPrefix, Role::Elements, "a list of texts"},
     {"origin", InPath | InPrefix, Role::Origin, "a text"},
     {"target", InPrefix, Role::Target, "a text"},
     {"prefix", InPath, Role::Prefix, "an object with fields of a path"},
@@ -330,6 +337,14 @@
           elemSeen_.clear();
         }
         break;
+      case Role::Elements:
+        // The list itself is the only container; that it was opened tells an empty list from none.
+        if (depth == 0 && bracket == '[') {
+          given().elements.emplace();
+        } else {
+          noElements();
+        }
+        break;
       case Role::Prefix:
         fits = bracket == '{';
         if (fits) {
@@ -382,6 +397,15 @@
           (depth == 2 ? given().elems.back().nameText : given().elems.back().keys.back().second) = kept(text);
         }
         break;
+      case Role::Elements:
+        // Each element is a text with its keys in it, such as "vrf[name=red]"; null in place of the
+        // list is as good as no field.
+        if (depth == 1 && isText) {
+          given().elements->push_back(kept(text));
+        } else if (depth == 1 || shape != Shape::None) {
+          noElements();
+        }
+        break;
       case Role::Origin:
       case Role::Target:
         // null is accepted, and leaves the origin or target unset.
@@ -444,20 +468,40 @@
     isRecord_ = true;
   }
 
+  /** What `element` holds is no list of texts. */
+  void noElements() {
+    given().elements.reset();
+    // At the top of a record, `element` may be a field with a meaning of its own, which is passed on
+    // without a flaw; a prefix has no such fields.
+    if (inPrefix_) {
+      wrongShape();
+    }
+    // The rest of the field is only copied as text.
+    role_.role = Role::Other;
+  }
+
   void takePath() {
     // `path` and `elem` are removed from the fields, as they are given in `record_.path`; other
-    // fields, such as `origin` and `prefix`, stay.
+    // fields, such as `origin`, `element` and `prefix`, stay.
     std::erase_if(record_.fields, [](Field const& one) { return one.name == "path" || one.name == "elem"; });
+    // Only here is it known which forms the record has, as its fields come in any order: beside
+    // `path` or `elem`, its `element` says nothing of the path.
+    if (path_.hasText || path_.hasElems) {
+      path_.elements.reset();
+    }
     for (Given const& one : {std::cref(path_), std::cref(prefix_)}) {
-      // The text form excludes every message field, `elem`, `origin` and `target`, for the path
-      // and for the prefix alike.
-      if (one.hasText && (one.hasElems || one.origin || one.target)) {
+      // The text form excludes every message field, `elem`, `element`, `origin` and `target`, for
+      // the path and for the prefix alike. An empty `element` excludes nothing, since some senders
+      // write out the fields that they leave unset.
+      if (one.hasText && (one.hasElems || one.holdsElements() || one.origin || one.target)) {
         fail("a path is given as 'path', or in the fields of a message; not as both");
+      } else if (one.hasElems && one.holdsElements()) {
+        fail("the elements of a path are given as 'elem', or as 'element'; not as both");
       }
     }
-    if (!path_.hasText && !path_.hasElems) {
+    if (!path_.hasText && !path_.hasElems && !path_.elements) {
       fail("field 'path' is missing, or 'elem'");
-    } else if (path_.text || path_.hasElems) {
+    } else if (path_.text || path_.hasElems || path_.elements) {
       record_.path = inputOf(std::move(path_));
     }
     if (record_.prefix) {
@@ -474,6 +518,10 @@
     std::optional<std::string_view> origin;
     std::optional<std::string_view> target;
     std::vector<PathInput::Elem> elems;
+    /** The texts of `element`; none where there is no such list, or one that holds something else. */
+    std::optional<std::vector<std::string_view>> elements;
+
+    bool holdsElements() const { return elements && !elements->empty(); }
   };
 
   static PathInput inputOf(Given given) {
@@ -483,6 +531,10 @@
     input.text = given.text.value_or("");
     if (!input.isText) {
       input.elems = std::move(given.elems);
+      // Where there is no flaw, one of the two lists at most has something in it.
+      if (given.elements) {
+        input.elements = std::move(*given.elements);
+      }
       input.originText = given.origin.value_or("");
       input.targetText = given.target.value_or("");
     }
